In the review list, one press of a button can decide many ballots, but there is no matching way back. A person who marked the wrong pages has to open each ballot in the viewer and withdraw its decision there. We want the operator to be able to withdraw the recorded decisions of the chosen rows together, from the list itself and from the keyboard too. It should ask first and say how many decisions are affected, leave chosen ballots without a decision alone, note the withdrawn rows, and say so when there is nothing to withdraw.

The button row of the review list goes one way only. The click handlers wired at the end of the constructor decide pages, decide rescans and take the certain second readings, and the last one closes the dialog. None of them takes a decision back. The viewer that `openRow` leads to has a withdraw button of its own, so the operation exists, but for one ballot at a time.

That is an awkward imbalance, because a slip in a batch is as large as the batch. If an operator selects ten pages and decides them all not to be ballots when two of them are, the mistake takes one question to make and a separate visit to the viewer for each wrong page to undo. Deciding again over the top is no real substitute, since it replaces one decision with another and cannot return a ballot to having none.

The pieces I need are already there. `DecisionBook::remove` takes a SHA-256 and returns whether there was a decision to remove, `forHash` looks one up, and `chosenRows` is declared as giving the visible rows selected, or the row the keyboard is at when none is selected. `updateDecisions` makes the change under the folder's lock and explains a failure itself. `markDecided` with `kWithdrawnNote` should give the row the same note it gets after a withdrawal in the viewer, which I take from the name of that note.

I add a sixth button, placed after the rescan button and before 关闭. Only the constructor has to know it, so a local pointer named `withdraw` is enough, in the same way that `close` is a local there. Its handler is a lambda in the constructor rather than a member function, because a new member would have to be declared in the class, and this behaviour can stay entirely within this file. The lambda is longer than its neighbours, but it reads from top to bottom and has a single caller.

The handler first loads the book without the lock, so that the question can state a true number. Asking about the number of selected rows would be simpler but misleading: a selection can easily mix decided ballots with ballots nobody has decided yet. If none of the chosen ballots has a recorded decision, a status text says so and no question appears. If the decision file cannot be read, the operator gets a warning box with the failure's own text.

I collect the hashes in a `QSet` instead of keeping row numbers. Decisions are keyed by the SHA-256 of the scan, and the reasons include one for a file with the same bytes as another, so two rows can share one decision. Working by row would count that decision twice, and the second `remove` would return false, which would leave one of the two rows looking decided.

Take three chosen rows whose hashes are a, b and b, with decisions recorded for both a and b. With the present buttons, nothing in the row can withdraw them, and the viewer has to be opened for a and for one of the b rows. With the new handler `recorded` holds two hashes, the question speaks of 2 decisions, both are removed, and all three rows receive the withdrawn note. If the operator had chosen only the first two rows, the third would still be marked, because the final loop compares the hash of every row in `rows_`.

Now take two chosen rows with hashes c and d, where only c has a decision. `recorded` then holds just c, the question says 1, and the row for d keeps whatever note and colour it has. If neither c nor d has one, `recorded` is empty and the handler stops at the status text 所选的选票没有已记录的裁定 without writing anything.

Time passes while the question is open, and another program may change the decision file meanwhile. The removal therefore runs inside `updateDecisions` on the book as it is at that moment, and a second set, `withdrawn`, takes only the hashes for which `remove` returned true. The callback returns false when that set is empty, which is the declared way to say that nothing changed. The status line and the row notes both follow `withdrawn`, so they report what really happened, even when the number is smaller than the one in the question. Cancelling the question changes nothing, and when `updateDecisions` returns false the handler leaves the rows unmarked.

The keyboard needs attention in two places. Enter on a row opens the ballot and must not trigger a batch action, so the new button joins the loop that turns `autoDefault` off, and the comment there now speaks of withdrawing as well as deciding. The tab chain is built pair by pair, so the new button goes between `sameSheet_` and `close`, matching the order on screen. Its mnemonic is W, which differs from the D of its neighbour.

The words 撤销所选裁定 serve as both the button's label and the title of the question, so I keep them in one constant beside the notes. The closing status text ends with `kApplyDecisionsHint`, whose declaration says it is meant for decisions saved or withdrawn. The comment at the top of the file describes the batch buttons as writing decisions, so it should also mention the withdrawal and that this too takes effect at the next count.

A test can find the button by its object name, `cmdWithdraw`, and script the answers of the message boxes. It should pin down that a mixed selection removes only the recorded decisions and marks only their rows, that Cancel leaves the decision file as it was, that a selection without decisions shows no question, and that two rows with the same hash are both marked after one of them is chosen. I would also check that `autoDefault` is off on the new button, since a stray Enter there would at least open a question the operator did not ask for.

@@ -4,8 +4,9 @@
  * the index in reviews_ of table row n, so both must change together. Opening a row runs the
  * ballot viewer and takes its result back into the table. The batch buttons ask first, then write
  * through updateDecisions into the project's decision file in the picture folder, and markDecided
- * notes the rows after the write has succeeded. Vote totals are not touched here: decisions take
- * effect at the next count.
+ * notes the rows after the write has succeeded. The withdraw button goes the other way: it removes
+ * the recorded decisions of the chosen rows from that file. Vote totals are not touched here:
+ * decisions and withdrawals take effect at the next count.
  */
 #include "ui/review/review_list.h"
 
@@ -39,6 +40,8 @@
 const QString kSameSheetNote = QStringLiteral("重复扫描，未计入");
 const QString kTurnedNote = QStringLiteral("已转180°识读");
 const QString kPageDecidedNote = QStringLiteral("已裁定%1，重新统计后生效");
+// The label of the withdraw button and the title of its question.
+const QString kWithdrawWords = QStringLiteral("撤销所选裁定");
 // These two positions must match the order of the header labels and of the items set in the
 // constructor.
 constexpr int kNoteColumn = 2;
@@ -169,12 +172,17 @@
     sameSheet_->setObjectName(QStringLiteral("cmdSameSheet"));
     sameSheet_->setToolTip(
         QStringLiteral("所选的扫描图与原因中指出的那张是同一张选票扫描了两次：重新统计时只计排在前面的一张"));
+    auto* withdraw = new QPushButton(kWithdrawWords + QStringLiteral("(&W)"), this);
+    withdraw->setObjectName(QStringLiteral("cmdWithdraw"));
+    withdraw->setToolTip(
+        QStringLiteral("撤销所选选票已经记录的裁定：重新统计时按识读结果计票；没有裁定的选票不受影响"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(takeCertain_);
     buttons->addWidget(notABallot_);
     buttons->addWidget(turn_);
     buttons->addWidget(sameSheet_);
+    buttons->addWidget(withdraw);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -185,8 +193,8 @@
     resize(820, 460);
 
     // A double-click or Enter on a row opens it (activated comes for both); Enter must never
-    // reach a button that decides ballots in a batch.
-    for (QPushButton* button : {takeCertain_, notABallot_, turn_, sameSheet_, close}) button->setAutoDefault(false);
+    // reach a button that decides ballots, or withdraws their decisions, in a batch.
+    for (QPushButton* button : {takeCertain_, notABallot_, turn_, sameSheet_, withdraw, close}) button->setAutoDefault(false);
     // The filter is laid out above the list and comes before it from the keyboard too.
     setTabOrder(kindFilter_, table_);
     // Each call puts its second widget right after its first, so the chain has to be built in this
@@ -195,12 +203,57 @@
     setTabOrder(takeCertain_, notABallot_);
     setTabOrder(notABallot_, turn_);
     setTabOrder(turn_, sameSheet_);
-    setTabOrder(sameSheet_, close);
+    setTabOrder(sameSheet_, withdraw);
+    setTabOrder(withdraw, close);
     connect(notABallot_, &QPushButton::clicked, this, [this] { decideSelectedPages(true); });
     connect(turn_, &QPushButton::clicked, this, [this] { decideSelectedPages(false); });
     connect(sameSheet_, &QPushButton::clicked, this, &ReviewList::decideSelectedRescans);
     connect(table_, &QTableWidget::activated, this, [this](const QModelIndex& index) { openRow(index.row()); });
     connect(takeCertain_, &QPushButton::clicked, this, &ReviewList::takeCertain);
+    // Takes back the recorded decisions of the chosen rows. They are loaded once without the lock,
+    // to tell the operator how many there are; the removal works on the file as it is when writing.
+    connect(withdraw, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = chosenRows();
+        if (rows.empty()) {
+            state_.status(QStringLiteral("请先在清单中选中要撤销裁定的选票"));
+            return;
+        }
+        const auto found = DecisionBook::load(QDir(folder_).filePath(decisionFileName(project_.projectName)));
+        if (!found) {
+            state_.platform.messages->show(this, kApplicationTitle, found.error().messageText(), BoxIcon::Warning,
+                                           BoxButtons::Ok);
+            return;
+        }
+        // Collected by hash, as decisions are kept: two files of the same bytes share one decision,
+        // which is counted once.
+        QSet<QString> recorded;
+        for (const int row : rows) {
+            const QString& sha256 = reviews_[rows_[static_cast<std::size_t>(row)]].sha256;
+            if (found.value().forHash(sha256)) recorded.insert(sha256);
+        }
+        if (recorded.isEmpty()) {
+            state_.status(QStringLiteral("所选的选票没有已记录的裁定"));
+            return;
+        }
+        const BoxAnswer answer = state_.platform.messages->show(
+            this, kWithdrawWords,
+            QStringLiteral("将撤销所选选票已记录的%1个裁定，没有裁定的选票不受影响。是否继续？").arg(recorded.size()),
+            BoxIcon::Question, BoxButtons::OkCancel);
+        if (answer != BoxAnswer::Ok) return;
+        // Only what was really removed is noted and reported: a decision may have gone from the
+        // file while the question was open.
+        QSet<QString> withdrawn;
+        const bool saved = updateDecisions([&](DecisionBook& book) {
+            for (const QString& sha256 : recorded)
+                if (book.remove(sha256)) withdrawn.insert(sha256);
+            return !withdrawn.isEmpty();
+        });
+        if (!saved) return;
+        // Goes through all rows, since a row not chosen may share the bytes of a chosen one.
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
+            if (withdrawn.contains(reviews_[rows_[static_cast<std::size_t>(row)]].sha256)) markDecided(row, kWithdrawnNote);
+        state_.status(QStringLiteral("已撤销%1个裁定。").arg(withdrawn.size()) + kApplyDecisionsHint);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
